CountingBehaviour, TestEffect and DrawingEffect come with plain item classes, so their friendly name, description and category are all empty strings. A test of an editor-style list of item classes therefore has nothing to check with them. Please give each of the three a readable friendly name. CountingBehaviour and DrawingEffect should also have a one-line description, while TestEffect should have none of its own, so that its description is its friendly name. The category should set the behaviour apart from the two effects. Stored class names, item creation and the rules for joining a collection must stay as they are.

Each of the three staticItemClass functions builds a function-local static of type ItemClass from two things, the class info and a factory. ItemClass also has three virtual texts for editors that list item classes: friendlyName, friendlyDescription and itemCategory. In the base, the name and the category are empty strings, and the description returns the friendly name. A plain ItemClass has no way to be given other texts, so all three test classes answer with nothing.

The need is on the test side. A suite that wants to check how item classes are labelled or grouped gets three classes it cannot tell apart by these texts. It would have to define its own item class just to have a label, although these small classes exist to stand in for real ones. The engine itself defines no concrete behaviour or effect, so there is no ready-made labelled class to borrow either.

ItemClass is meant to be extended by derivation: a class that sets its own rules derives from it and overrides the virtual functions. I follow that with one small descendant, DescribedItemClass, which takes the texts as a third constructor argument. The alternative is a separate descendant for each item class with hard-coded overrides. That would repeat the same three functions three times, with only the strings differing. With one descendant, the texts stand directly beside the class info and the factory they belong to.

I keep the descendant and its EditorTexts struct in an unnamed namespace. The staticItemClass functions return const ItemClass&, and a DescribedItemClass binds to that reference without trouble, so nothing outside has to know the new type. The texts are reached through the virtual functions, which any holder of an ItemClass reference can already call. The function signatures do not change, and therefore no declaration elsewhere has to change with them.

For CountingBehaviour, the present lines give an empty string for friendlyName(), friendlyDescription() and itemCategory(). With the new lines the same calls give "Counting behaviour", "Stores a number and counts its progress steps" and "Test behaviours". Its stored name comes from the class info, which I pass on unchanged, so name() gives the same result before and after. That matters because collections write this name into their streams.

TestEffect covers the other path. Its description is left empty on purpose, and friendlyDescription() then calls the base version, which in turn calls the virtual friendlyName(). The result changes from an empty string to "Test effect", the same text as its name. I prefer calling the base over returning m_texts.name directly, because the fallback rule then stays in one place. It also gives the tests one class that relies on the fallback beside two that do not. A short comment at that static says the omission is deliberate, so that nobody fills it in later as an oversight.

The category is a plain string, and two of the classes share one. I name the two categories as constants, because a typing slip in one of the effects would otherwise split the group silently. Both effects use effectCategory and the behaviour uses behaviourCategory, which matches the two collections a scene object carries. The texts begin with "Test" so that they are unlikely to be confused with a category a real item class might choose.

The rules for joining a collection must not move. DescribedItemClass overrides neither uniqueItem nor canAddTo, so the base answers still apply: several items of one class are allowed, and the class refuses no collection. The factory argument is the same factoryOf call as before and is only moved through to the base constructor, so newItem() still makes the same type. The statics also keep their lifetime and are still built on first use, so the order in which they come into being does not change.

One thing still has to be checked: whether an existing suite expects an empty friendly text from one of these three classes. I think that is unlikely, since a test of the base defaults would more naturally use an ItemClass of its own. The opening comment says that each item class pairs its class info with a factory. That would be incomplete once the texts are there, so I mention them in it. I also include the standard headers string and utility, because the new code uses std::string and std::move directly.

A test should pin down the three texts of each class through a const ItemClass reference, so that the virtual calls are what is exercised. It should check that TestEffect's description equals its friendly name, and that DrawingEffect's description differs from its own. It should also check that the two effects share a category which the behaviour does not have. Finally, it is worth asserting that name() is still "TCountingBehaviour" for the behaviour, because the friendly name must not leak into what is stored.

@@ -2,8 +2,8 @@
  * Keeps a record of what a scene tree reports to its host, and supplies small behaviour and effect
  * classes that can be created, copied and streamed through the class registry. A tree reports to
  * the scene once its root has been given it, which createRoot does. Each item class pairs its
- * class info with a factory, and registerTestClasses must run before such items are looked up by
- * name.
+ * class info with a factory and with the texts an editor shows for it, and registerTestClasses
+ * must run before such items are looked up by name.
  */
 #include "TestScene.h"
 
@@ -13,7 +13,49 @@
 #include "toolkit/base/Reader.h"
 #include "toolkit/base/Writer.h"
 
+#include <string>
+#include <utility>
+
 namespace engine::test {
+
+namespace {
+
+// The categories the item classes are listed under, one for each kind of collection.
+constexpr const char* behaviourCategory = "Test behaviours";
+constexpr const char* effectCategory = "Test effects";
+
+// What an editor shows for an item class in its list.
+struct EditorTexts {
+    std::string name;
+    // Empty for a class whose name says enough.
+    std::string description;
+    std::string category;
+};
+
+// An item class with texts for editors; the rules for joining a collection are the base's.
+class DescribedItemClass : public ItemClass {
+public:
+    DescribedItemClass(const tk::ClassInfo& info, Factory factory, EditorTexts texts)
+        : ItemClass(info, std::move(factory))
+        , m_texts(std::move(texts))
+    {
+    }
+
+    std::string friendlyName() const override { return m_texts.name; }
+    std::string friendlyDescription() const override
+    {
+        // Without a description of its own the class answers as the base does, with its name.
+        if (m_texts.description.empty())
+            return ItemClass::friendlyDescription();
+        return m_texts.description;
+    }
+    std::string itemCategory() const override { return m_texts.category; }
+
+private:
+    EditorTexts m_texts;
+};
+
+} // namespace
 
 TestScene::TestScene() = default;
 
@@ -44,7 +86,8 @@
 
 const ItemClass& CountingBehaviour::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<CountingBehaviour>());
+    static const DescribedItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<CountingBehaviour>(),
+        { "Counting behaviour", "Stores a number and counts its progress steps", behaviourCategory });
     return itemClass;
 }
 
@@ -77,7 +120,9 @@
 
 const ItemClass& TestEffect::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<TestEffect>());
+    // No description on purpose: this is the class whose description falls back to its name.
+    static const DescribedItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<TestEffect>(),
+        { "Test effect", {}, effectCategory });
     return itemClass;
 }
 
@@ -89,7 +134,8 @@
 
 const ItemClass& DrawingEffect::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<DrawingEffect>());
+    static const DescribedItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<DrawingEffect>(),
+        { "Drawing effect", "Logs its name each time it is drawn", effectCategory });
     return itemClass;
 }
 
